Some checks in the training channel tests pass even when the behaviour they describe is broken. The tab test compares one list at the end, so it cannot tell which step sent a signal, and its check that the page's end switches the signal off would hold if nothing were sent. A non-bool argument counts as false, and the no-handler test never shows that signals arrive at all. The unknown-method test starts only with picture-in-picture off, and the fake screen saver can lose a waiting request unnoticed. These tests should fail when the behaviour is wrong; the application stays as it is.

The tab test says in its comments that a pause sends nothing and that going to tab 0 sends false. What it checks is weaker: it makes six tracker calls, settles once, and compares the whole of `host.active` with true, false, true, false, false. The order of the values is pinned, but the step that produced each value is not.

A concrete fault shows the gap. Suppose `pause()` wrongly sent false and `tabChanged(0, true)` wrongly sent nothing. The host would then receive true from the start, false from the pause, true from the return to tab 2, and false twice from `reset()` and the last tab call. That is exactly the expected list, so the present test passes although two of its claims are false. If I read the record after each step, the pause yields a list holding false where an empty one is expected, and the test fails at the step that is wrong.

The last check of that test has a different problem. It is meant to show that the tracker's destruction tells the host that the workout is over, and it asks whether `host.active.back()` is false. The entry before destruction is already false, because `tabChanged(2, false)` sent it. If the destructor sent nothing at all, `back()` would return that older false and the check would still hold.

To make that check mean something, the last signal before the page goes has to be true. I therefore give the page's end its own test, in which a segment is started and the host has heard true before the tracker is destroyed. The record is emptied at that point, so a silent destructor leaves an empty list, which `ASSERT_FALSE(heard.empty())` catches before `back()` is called on it. That guard also matters because `back()` on an empty vector is undefined behaviour.

I run that test twice, once with the segment running and once after a pause. A page can go in either state, and a destructor that signalled only for an open segment would leave the host believing that a paused workout is still active. The tracker's header says that when the page goes the tracker closes the segment, flushes, lets the display sleep and tells the host, with no condition attached, so both cases follow from its contract. I check that something arrived and that the last value is false, rather than an exact count, because the contract does not promise a single message.

For the per-step checks I want a small fixture helper that settles and then hands over the record, leaving it empty. The alternative is to keep one growing list and compare it again after every call, but then each expectation repeats all the earlier values and the new one is hard to spot. With the record emptied, each expectation states just what one step sent. `std::exchange` does this in a single expression, and it needs `<utility>`, which the file does not include directly yet.

The single list of five values no longer appears as such, but nothing it verified is lost. The step results are true, nothing, false, true, false, false, and joined together they are the same sequence. A surplus signal at any step still fails, and it now fails beside the call that caused it.

The recording handler weakens these checks further. It pushes `flag && *flag`, so an argument of another type gives a null pointer and is stored as false. If the application sent null instead of false on `reset()`, the host would record false and the test would pass, although a real host would have received no boolean. In the new handler a bool is stored as it came, and anything else raises a test failure that describes the value. Storing an optional would also work, but every expected list would need a wider element type for a case that is always an error.

The test of a host without a handler expects `host.active` to be empty. It removes the handler before the tracker does anything, so an application side that never sent a signal would satisfy it just as well. I start with a control: while the handler is in place, a start and a reset must deliver true and then false. After that the handler is taken away, the same two calls are repeated, and the record must stay empty. The check on `segmentOpen()` after the second start shows that the tracker did open a segment while no one was listening.

The order inside that test matters. Delivery is asynchronous, so the first two signals must be drained before the handler goes, or they could be lost and the control would fail for the wrong reason. The helper settles before it returns the record, which takes care of this.

The test of an unknown host method has a one-sided starting point. Picture-in-picture is off, the call carries true, and the flag must remain false. That catches a handler that ignores the method name and applies the argument, but not one that treats an unfamiliar call as "off", because off is already the state. I repeat the case with the mode switched on first and with false as the argument. A handler that resets the flag then turns true into false and fails, while today's check would have seen false before and false after.

The same test gives the link an empty callback, so it cannot notice whether the page was told of a change that never happened. I record the callback's values, clear them once the starting state is set, and expect none after the unknown call. The answer is also checked more closely: `TrainingNative` documents that other methods are answered with null, whereas the present check looks only at `isSuccess()`. Keeping the whole response lets me require both success and a null value, and having no answer stays distinct from having a failed one.

The keep-awake fake has a single `pending` slot, and `inhibit()` overwrites whatever is in it. If the switch asked twice before an answer, the first callback would disappear, and only a test that happened to compare `inhibits` would notice. I make the fake itself expect an empty slot, so a doubled request is reported wherever it occurs. A queue of callbacks would accept such requests without complaint, which is the opposite of what `KeepAwake` promises with its one switch for the process.

`answer()` also relies on a request being there, and otherwise it calls an empty `std::function`, which throws `std::bad_function_call` with no hint of the cause. An assertion with a message says plainly that no request was waiting. Moving the callback out and clearing the slot before the call stays as it is, and it fits the new expectation, since a request made from inside the callback finds the slot empty. All of this changes test code alone, and the expectations rest on what the existing comments and the headers already state.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vrex::testing {
@@ -33,10 +34,14 @@
     {
         channel_.setMethodCallHandler([this](const channels::MethodCall& call, channels::MethodResult result) {
             if (call.method == QStringLiteral("setTrainingActive")) {
-                const bool* flag = call.arguments.getIf<bool>();
-                // An argument that is not a bool gives a null pointer and is recorded as false, so
-                // the call still leaves an entry.
-                active.push_back(flag && *flag);
+                // Recorded as false, an argument that is not a bool would pass for the "no workout"
+                // that many steps expect, so it fails the test instead.
+                if (const bool* flag = call.arguments.getIf<bool>()) {
+                    active.push_back(*flag);
+                } else {
+                    ADD_FAILURE() << "setTrainingActive came with "
+                                  << channels::describe(call.arguments).toStdString();
+                }
             }
             result.success();
         });
@@ -68,6 +73,13 @@
         // Several rounds, because handling one event may post another, such as the answer to a
         // call.
         for (int i = 0; i < 5; ++i) drainEvents();
+    }
+    // Settles, then hands over what the host heard since the last call and empties the record, so
+    // a test can tie each signal to the step that sent it.
+    std::vector<bool> takeSignals()
+    {
+        settle();
+        return std::exchange(host.active, {});
     }
     // Dependencies that do nothing, so a tracker can run without a user, a store or a screen
     // saver. The no-op keepAwake matters: leaving it empty selects the real KeepAwake switch,
@@ -88,34 +100,57 @@
 
 TEST_F(TrainingHostLinkTest, TheTrackerSignalsTheHostPerTab)
 {
-    {
-        TrainingTracker tracker(quietDeps());
-        tracker.startRunSegment();  // a workout starts on the training tab
-        tracker.pause();
-        tracker.tabChanged(0, true);  // paused, then to home
-        tracker.tabChanged(2, true);  // back
-        tracker.reset();              // idle
-        tracker.tabChanged(2, false);
-        settle();
-        // Six calls, five entries: the start gives true, tab 0 false, tab 2 true again although
-        // the workout is paused, then the reset and the last tab call give false each. Pausing
-        // alone sends nothing, and a repeated false is still sent.
-        EXPECT_EQ(host.active, std::vector<bool>({true, false, true, false, false}));
-    }
-    settle();
-    EXPECT_EQ(host.active.back(), false);  // the page went
+    TrainingTracker tracker(quietDeps());
+    tracker.startRunSegment();  // a workout starts on the training tab
+    EXPECT_EQ(takeSignals(), std::vector<bool>({true}));
+    // Pausing alone sends nothing.
+    tracker.pause();
+    EXPECT_EQ(takeSignals(), std::vector<bool>{});
+    tracker.tabChanged(0, true);  // paused, then to home
+    EXPECT_EQ(takeSignals(), std::vector<bool>({false}));
+    // Back: true again although the workout is paused.
+    tracker.tabChanged(2, true);
+    EXPECT_EQ(takeSignals(), std::vector<bool>({true}));
+    tracker.reset();  // idle
+    EXPECT_EQ(takeSignals(), std::vector<bool>({false}));
+    // A repeated false is still sent.
+    tracker.tabChanged(2, false);
+    EXPECT_EQ(takeSignals(), std::vector<bool>({false}));
+}
+
+TEST_F(TrainingHostLinkTest, TheSignalGoesOffWithThePage)
+{
+    // The last signal before the page goes is true both times, so the false after it can only come
+    // from the tracker's destruction.
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        {
+            TrainingTracker tracker(quietDeps());
+            tracker.startRunSegment();
+            if (paused) tracker.pause();
+            EXPECT_EQ(takeSignals(), std::vector<bool>({true}));
+        }
+        const std::vector<bool> heard = takeSignals();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_FALSE(heard.back());
+    }
 }
 
 TEST_F(TrainingHostLinkTest, AHostWithoutAHandlerIsIgnored)
 {
+    TrainingTracker tracker(quietDeps());
+    // With the handler in place the signals arrive. Without this the silence below would prove
+    // nothing, since an app side that never sends is just as quiet.
+    tracker.startRunSegment();
+    tracker.reset();
+    EXPECT_EQ(takeSignals(), std::vector<bool>({true, false}));
     // Handlers belong to the channel's name, not to the object: this temporary channel takes away
     // the handler TrainingHost set, so the tracker's calls no longer reach it.
     channels::MethodChannel(hub.hostSide(), kChannel).setMethodCallHandler({});
-    TrainingTracker tracker(quietDeps());
     tracker.startRunSegment();
+    EXPECT_TRUE(tracker.segmentOpen());
     tracker.reset();
-    settle();
-    EXPECT_TRUE(host.active.empty());
+    EXPECT_TRUE(takeSignals().empty());
 }
 
 TEST_F(TrainingHostLinkTest, PictureInPictureReachesThePageAndTheShell)
@@ -153,16 +188,30 @@
 TEST_F(TrainingHostLinkTest, OtherHostMethodsAreAnsweredAndChangeNothing)
 {
     const std::shared_ptr<providers::ProviderContainer> container = providers::ProviderContainer::create();
-    TrainingPipLink link(*container, {});
-    // Optional, so that no answer at all can be told from an answer that failed.
-    std::optional<bool> answered;
-    channels::MethodChannel(hub.hostSide(), kChannel)
-        .invokeMethod(QStringLiteral("somethingElse"), true,
-                      [&answered](const channels::MethodResponse& response) { answered = response.isSuccess(); });
-    settle();
-    EXPECT_EQ(answered, true);
-    EXPECT_FALSE(link.active());
-    EXPECT_FALSE(container->read(pipModeProvider));
+    // Outlives the link, whose callback holds a reference to it.
+    std::vector<bool> seen;
+    TrainingPipLink link(*container, [&seen](bool on) { seen.push_back(on); });
+    // Tried with the mode off and on, each time with the opposite as the argument: neither taking
+    // the argument over nor falling back to "off" goes unnoticed.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "mode on" : "mode off");
+        if (on) host.sendPip(true);
+        settle();
+        ASSERT_EQ(link.active(), on);
+        seen.clear();
+        // Optional, so that no answer at all can be told from an answer that failed.
+        std::optional<channels::MethodResponse> answer;
+        channels::MethodChannel(hub.hostSide(), kChannel)
+            .invokeMethod(QStringLiteral("somethingElse"), !on,
+                          [&answer](const channels::MethodResponse& response) { answer = response; });
+        settle();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->isSuccess());
+        EXPECT_TRUE(answer->value().isNull());
+        EXPECT_EQ(link.active(), on);
+        EXPECT_EQ(container->read(pipModeProvider), on);
+        EXPECT_TRUE(seen.empty());
+    }
 }
 
 // A screen saver that answers when told to.
@@ -171,14 +220,17 @@
     void inhibit(const QString&, std::function<void(std::optional<Cookie>)> done) override
     {
         ++inhibits;
+        // There is one slot: a second request would push out the first, which then never gets its
+        // answer.
+        EXPECT_FALSE(pending) << "asked again while a request still waits for its answer";
         pending = std::move(done);
     }
     void uninhibit(Cookie cookie) override { released.push_back(cookie); }
-    // Needs a request that is still waiting, since calling an empty std::function throws. The
-    // callback is moved out and the slot cleared before the call, so a new request made from
-    // inside it would not be wiped.
+    // Fails the test when no request is waiting. The callback is moved out and the slot cleared
+    // before the call, so a new request made from inside it would not be wiped.
     void answer(std::optional<Cookie> cookie)
     {
+        ASSERT_TRUE(pending) << "no request waits for an answer";
         auto done = std::move(pending);
         pending = {};
         done(cookie);
